The pipeline benchmark always builds a 4000 x 3000 image and times every step and every resize filter. Someone tuning one step has to sit through the whole table, and nobody can see how a step behaves on a smaller or larger picture. Please add two options: `--size WxH` for the test image and `--only TEXT` to time just the rows whose name contains that text, ignoring case, with `resize` selecting the resize rows. Unusable sizes and texts that match nothing should fail with a message. Milliseconds need enough decimals for small images. Without options, the same rows should run.

The benchmark has its whole workload fixed in `main`. The source is `photo(4000, 3000)`, the first line of output spells that size out in its format string, the crop uses the corners 1000, 750, 2999, 2249, and the resize goes to 2000 x 1500. These are all one decision, the image size, written down in four places as independent numbers. Making only the source variable would therefore give wrong work and wrong text in the other three.

The selection of rows has the same problem. `report` times whatever it is given and prints a line, so a person working on the sepia step also waits for the resize filters. The two copies are different, because `warmCopy` and `freshCopy` are the units in the last two columns. They must be measured however few rows are wanted, and I leave them outside any selection.

I want two options, `--size` and `--only`, read through `QCommandLineParser`. `main` already creates a `QGuiApplication`, so the parser can take its arguments, and it also gives me `--help` and an error for an unknown option. Environment variables would be shorter to read, but nobody would discover them, and a misspelt one would be silently ignored. A consequence to accept is that an unknown option now stops the program, where `main` uses `argv` today only to construct the application.

The derived figures should come from the width `w` and height `h`. The crop becomes `w / 4`, `h / 4`, `w * 3 / 4 - 1`, `h * 3 / 4 - 1`. For 4000 x 3000 that gives 1000, 750, 2999, 2249, exactly the present corners, and the resize to `w / 2` by `h / 2` gives 2000 x 1500 as before. So a run without options does the same work as today, which matters for anyone comparing with older figures.

An example with another size shows why the corners have to follow. For 1600 x 1200 the present crop corners would reach past the right and bottom edges, and `cropStep` fills the part beyond the image with transparent black, so the row would measure something other than cutting out the middle. With the derived corners it cuts from 400, 300 to 1199, 899, an 800 x 600 piece, and the resize goes to 800 x 600 under a heading that says so.

The size needs limits. Below a certain size the copies are so short that the clock's resolution dominates, and a unit measured as zero would make the ratios meaningless, so I take 100 pixels as the smallest side. At the other end, a raster holds four bytes per pixel, so 20000 x 20000 is already 1.6 billion bytes for one image, and more than one is alive at a time. I use 20000 as the largest side. Whether the engine's own size limit is lower still has to be checked, but that only concerns images near the top of this range.

Validation can stay compact because `toInt` returns 0 when it fails, and 0 is outside the range. `--size 800` splits into one part, `--size 800xabc` gives a height of 0, and `--size 800x600x3` has three parts; all of them end in the same message on stderr and exit status 1. I separate the sides with a lower-case `x` only, as the message shows by example.

Small images also expose the printed precision. The milliseconds use one decimal, which is fine for a copy of 48 million bytes but not for a 100 x 100 image, whose 40,000 bytes are copied in microseconds. A copy of 0.004 ms prints as 0.0 under the present format. Three decimals show it, so I use them for the two copies and for the `ms` column. The ratio columns are computed from the unrounded seconds and keep one decimal. This is the one visible change to the default table, and the column width of 10 still leaves ample room.

For the selection, a case-insensitive substring match on the printed name is enough. `--only rotate` picks the three rotations, and `--only "filter preset 3"` picks one preset. The resize rows are a special case, since their printed names are just an indented number and filter name, such as `7 Lanczos3`, with the word resize only in the heading. I match them as `resize 7 Lanczos3`, so `--only resize` selects all fourteen and `--only lanczos` selects one. Substring matching does mean that `--only "resize 1"` also picks filters 10 to 13, which seems an acceptable price for something this simple.

That special case decides the structure. Matching inside `report` alone would test the printed resize name, which lacks the word resize, and putting the word into the printed name would alter the default table for no other gain. So I separate timing and printing a row from deciding whether it is wanted. `report` keeps its signature and combines both, which leaves most of its calls as they are, while the resize loop asks the question with its longer name and then measures directly. The heading should appear only before the first resize row that runs, otherwise `--only sepia` would end with an empty section.

A text that matches nothing, for example `--only sepai`, would otherwise print the copies and the column titles and then finish as if all were well. I count the rows that were timed, and when the count is zero the program says on stderr that no row matches and returns 1. An empty text counts as no selection, the same as leaving the option out.

The comment at the top needs rewriting anyway, because it states the 4000 x 3000 size as fixed. It also explains the two copy units twice in slightly different words, so I state that once and describe the options below it. As this is a timing program, there is little to assert about its figures. What is worth pinning down is the set of rows: all of them without options, one for `--only sepia`, fourteen under their heading for `--only resize`, and exit status 1 for a bad size or an unmatched text.

@@ -1,12 +1,11 @@
-// Times every pipeline step and a resize to 50 % with each filter on a
-// 4000 x 3000 RGB image, each as a multiple of one in-memory copy of the
-// image, so the figures compare across machines. Two copies serve as units:
-// into memory already in use (a plain memory copy) and into a new raster,
-// which also pays for fresh pages, as the steps that make a new raster
-// (rotate, crop, shadow, resize) do. Two copies serve as units:
-// into memory already in use (a plain memory copy) and into a new raster,
-// which also pays for the fresh pages; steps that make a new raster (rotate,
-// crop, shadow, resize) pay that too.
+// Times the pipeline steps and a resize to 50 % with each filter on an RGB
+// image, each as a multiple of one in-memory copy of the image, so the figures
+// compare across machines. Two copies serve as units: into memory already in
+// use (a plain memory copy) and into a new raster, which also pays for fresh
+// pages, as the steps that make a new raster (rotate, crop, shadow, resize) do.
+//   --size WxH   the image's size, 4000x3000 when not given
+//   --only TEXT  just the rows whose name holds TEXT, in any case; the resize
+//                rows go by "resize", the filter's number and its name
 #include "engine/Watermark.h"
 #include "engine/resample/Resampler.h"
 #include "engine/steps/Adjustment.h"
@@ -21,14 +20,45 @@
 #include "engine/steps/Sepia.h"
 #include "engine/steps/SoftShadow.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
+struct Options {
+    int width = 0;
+    int height = 0;
+    QString only;  // empty: every row
+};
+
+// The command line's options; a size that cannot be used ends the program.
+Options readOptions(const QGuiApplication &app)
+{
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Size of the test image."),
+                                  QStringLiteral("WxH"), QStringLiteral("4000x3000"));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Time just the rows whose name holds this."),
+                                  QStringLiteral("text"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({size, only});
+    parser.process(app);
+
+    const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+    const Options options{sides.value(0).toInt(), sides.value(1).toInt(), parser.value(only)};
+    const auto usable = [](int side) { return side >= 100 && side <= 20000; };
+    if (sides.size() != 2 || !usable(options.width) || !usable(options.height)) {
+        std::fprintf(stderr, "--size takes a width and a height of 100 to 20000 pixels, such as 4000x3000\n");
+        std::exit(1);
+    }
+    return options;
+}
+
 Raster photo(int w, int h)
 {
     Raster r(w, h, false);
@@ -65,7 +95,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);  // fonts for the text watermark
 
-    const Raster source = photo(4000, 3000);
+    const Options options = readOptions(app);
+    const int w = options.width;
+    const int h = options.height;
+    const Raster source = photo(w, h);
     Raster sink = source;
     const auto copyInto = [&](Raster &r) { sink = r; };
     const auto copyNew = [&](Raster &r) {
@@ -74,12 +107,23 @@
     };
     const double warmCopy = bestSeconds(source, copyInto, 5);
     const double freshCopy = bestSeconds(source, copyNew, 5);
-    std::printf("4000 x 3000 RGB: copy into used memory %.1f ms, into a new raster %.1f ms\n\n",
+    std::printf("%d x %d RGB: copy into used memory %.3f ms, into a new raster %.3f ms\n\n", w, h,
                 warmCopy * 1000, freshCopy * 1000);
     std::printf("%-28s %10s %12s %12s\n", "step", "ms", "x used copy", "x new copy");
+    int timed = 0;
+    const auto measure = [&](const char *name, const std::function<void(Raster &)> &work) {
+        const double t = bestSeconds(source, work);
+        std::printf("%-28s %10.3f %12.1f %12.1f\n", name, t * 1000, t / warmCopy, t / freshCopy);
+        ++timed;
+    };
+    // Whether --only lets a row of this name through.
+    const auto wanted = [&](const QByteArray &name) {
+        return options.only.isEmpty()
+               || QString::fromLatin1(name).contains(options.only, Qt::CaseInsensitive);
+    };
     const auto report = [&](const char *name, const std::function<void(Raster &)> &work) {
-        const double t = bestSeconds(source, work);
-        std::printf("%-28s %10.1f %12.1f %12.1f\n", name, t * 1000, t / warmCopy, t / freshCopy);
+        if (wanted(name))
+            measure(name, work);
     };
 
     report("grayscale", grayscaleStep);
@@ -92,7 +136,8 @@
     report("contrast 10", [](Raster &r) { contrastStep(r, 10); });
     report("colorize", [](Raster &r) { colorizeStep(r, 30, 60, 2); });
     report("adjustment 20/30/40", [](Raster &r) { adjustmentStep(r, 20, 30, 40); });
-    report("crop to the middle", [](Raster &r) { cropStep(r, 1000, 750, 2999, 2249); });
+    report("crop to the middle",
+           [w, h](Raster &r) { cropStep(r, w / 4, h / 4, w * 3 / 4 - 1, h * 3 / 4 - 1); });
     for (int f = 1; f <= 8; ++f) {
         const QByteArray name = "filter preset " + QByteArray::number(f);
         report(name.constData(), [f](Raster &r) { filterStep(r, f); });
@@ -111,10 +156,20 @@
     static const char *names[] = {"none",     "linear",   "fast linear", "triangle",   "Hermite",
                                   "bell",     "B-spline", "Lanczos3",    "Mitchell",   "nearest",
                                   "bilinear", "bicubic",  "project b/w", "project w/b"};
-    std::printf("\nresize to 2000 x 1500\n");
+    bool headed = false;
     for (int f = 0; f <= 13; ++f) {
-        const QByteArray name = "  " + QByteArray::number(f) + " " + names[f];
-        report(name.constData(), [f](Raster &r) { r = resample(r, 2000, 1500, f); });
+        const QByteArray name = QByteArray::number(f) + " " + names[f];
+        if (!wanted("resize " + name))
+            continue;
+        if (!headed)
+            std::printf("\nresize to %d x %d\n", w / 2, h / 2);
+        headed = true;
+        const QByteArray label = "  " + name;
+        measure(label.constData(), [w, h, f](Raster &r) { r = resample(r, w / 2, h / 2, f); });
+    }
+    if (timed == 0) {
+        std::fprintf(stderr, "no row matches --only %s\n", qPrintable(options.only));
+        return 1;
     }
     return 0;
 }
